Applying cached updates discovers a cut-off or malformed change record only while it is already replaying. The records before it are then applied inside the table transaction, only to be rolled back. The error says just "The cached change records are truncated", so nobody can tell where the damage lies or how many bytes are missing.

Please have incomplete change records refused before the transaction begins, even if an earlier record would itself have failed to apply. Each truncation error should keep its present opening sentence and then state what does not add up, naming the record and its byte position where a single record is at fault.

The change records arrive as one buffer in which each record is a 4-byte length followed by that many bytes. The present loop in ApplyChangeRecords checks this framing as it goes: it reads one length, compares it with GetRemaining(), deals with that record and moves on to the next. A broken length near the end is therefore noticed only after every record in front of it has had its turn.

By then BeginBulkChange has run and the rollback guard is armed. The guard keeps the table correct, because a throw leads to RollbackBulkChange, so this is not a data fault. It is wasted work under a table transaction, for a defect that could be known from the buffer alone before the table is touched.

The second weakness is the message. Three different checks raise the same sentence: a count that does not fit the caller's stream, a read that delivers fewer bytes than asked, and a record whose length does not fit the buffer. Someone who receives it cannot tell a wrong count from a damaged record, and cannot find the damaged record either.

Take a buffer of 24 bytes as an example. Record 1 has length 10 and occupies bytes 0 to 13. Record 2 starts at byte 14 with a length of 20, but only 6 bytes follow it. Today the loop accepts record 1, reads 20 for record 2, sees that 20 is greater than 6 and raises the bare sentence, after which the work on record 1 is rolled back. With the new check the error comes before BeginBulkChange and reads "The cached change records are truncated: record 2 at byte 14 is 20 bytes long and 6 are left".

A second example is a buffer of 16 bytes, where the same record 1 is followed by 2 stray bytes. The present code turns this into a length of -1, because fewer than 4 bytes remain, and so treats it like a negative length. I want the cases kept apart, so this one reports that record 2 at byte 14 has 2 of the 4 bytes of its length, while a negative length that was really read is quoted as it stands.

The way to do this is a walk over the lengths before the transaction. FindTruncatedRecord starts at position 0, reads each length, skips that many bytes and stops at the first record that is not whole. It copies no record contents, so its cost is one small read per record. For a sound buffer it returns std::nullopt and the replay goes ahead.

I considered leaving the check in the loop and only enriching its message there. That would give the location but keep the pointless partial replay. Splitting the buffer into a list of records first would also find the damage early, but it would need extra memory for something the loop can read again cheaply from the same buffer.

FindTruncatedRecord returns text instead of raising the error itself. The cursor's own functions already call RaiseLoadUpdatesError on the table, and keeping the raise there leaves the helper with nothing but the framing to know about. The helper can then live in an unnamed namespace, and the class declaration stays as it is. RaiseLoadUpdatesError receives a std::string now instead of a literal; it probably takes a const std::string&, as the other raising functions of the engine do, and that has to be checked when compiling.

Once the walk has passed, the loop no longer needs its own test. Nothing between the walk and the loop has a reason to alter the buffer, and the loop sets the position back to 0 before it starts, so the position the walk leaves behind does no harm. I replace the conditional read by a plain ReadInteger() and say in the comment why it is safe, since two copies of the same rule could drift apart.

In ApplyCachedUpdatesFromStream the conditions stay the same and only the text grows. With 100 bytes left and a count of 120, the error now adds that 120 bytes are announced and 100 are left. A count of -1 is still refused, and a count of 0 still passes without a read, because the number of bytes read is then taken as 0. A short read reports the announced count and the number of bytes that arrived.

Two effects are noticeable to callers. If an early record would fail for its own reason, for example a constraint, and a later one is cut short, the truncation is now the error they get, because it is found first. I think that is right: a damaged buffer should not be judged by the content of its first records. The other effect is the longer text. The old sentence remains its opening, so code that looks for that sentence inside the message still finds it, although a comparison with the complete message would not match.

The numbering needs a fixed meaning, or the message misleads. Records are counted from 1, as people count them, and byte positions start at 0 and point at the record's length. They are relative to the first record, not to the caller's stream, because ApplyChangeRecords sees only the buffer with the records. An empty buffer has no record to complain about and proceeds as it does today. A record of length 0 also counts as whole, as it does now.

Tests should pin down the 24-byte and 16-byte examples with their record number and position, a negative length, and a length that ends exactly at the end of the buffer and must be accepted. One test should place a record that cannot be applied in front of a truncated one and expect the truncation error. The count checks deserve a case each for -1, for 0 and for one byte more than the stream still holds, and the table's rows should be unchanged after every refusal.

@@ -2,6 +2,7 @@
 // by the session's cached-updates manager; applying replays its logged
 // changes on this cursor's table inside one table transaction.
 #include <optional>
+#include <string>
 
 #include "qlxcachedupdates.h"
 #include "qlxlocalcursor.h"
@@ -17,8 +18,9 @@
 // Collects a cursor's edits in a separate cache cursor and later replays them on the table.
 // StartCachedUpdates makes that cursor once and refills it on each call. ApplyCachedUpdates turns
 // its log into a record stream, while ApplyCachedUpdatesFromStream takes such records from the
-// caller; both go through ApplyChangeRecords, where a failure undoes the whole replay. The shared
-// state is cacheCursor_: while it is null, apply and cancel have nothing to replay or clear.
+// caller; both go through ApplyChangeRecords, which refuses records that are cut short before the
+// table transaction begins and undoes the whole replay when it fails later. The shared state is
+// cacheCursor_: while it is null, apply and cancel have nothing to replay or clear.
 TQLXCachedUpdatesManager& TQLXLocalCursor::CachedUpdates() {
   TQLXCachedUpdatesManager* manager =
       database_ != nullptr ? database_->LocalSession().CreateCachedUpdatesManager() : nullptr;
@@ -51,6 +53,49 @@
   });
 }
 
+namespace {
+
+// The bytes of the length in front of each change record.
+constexpr Int32 RECORD_LENGTH_BYTES = 4;
+
+// The text of a refusal: one opening for every cause, then what does not add up.
+std::string TruncatedRecordsMessage(const std::string& cause) {
+  return "The cached change records are truncated: " + cause;
+}
+
+// Walks the records by their lengths alone and answers what is wrong with the first one that is
+// not whole, or nothing when the last one ends where the stream does. Records are counted from 1;
+// the byte given is the offset of the record's length, the first record's being 0. The stream's
+// position is moved and not put back.
+std::optional<std::string> FindTruncatedRecord(TQLXMemoryStream& records) {
+  records.SetPosition(0);
+  for (Int32 number = 1; records.GetRemaining() > 0; ++number) {
+    const Int32 start = records.Position();
+    const Int32 left = records.GetRemaining();
+    std::string cause;
+    if (left < RECORD_LENGTH_BYTES) {
+      cause = "has " + std::to_string(left) + " of the " + std::to_string(RECORD_LENGTH_BYTES) +
+              " bytes of its length";
+    } else {
+      const Int32 length = records.ReadInteger();
+      const Int32 held = records.GetRemaining();
+      if (length < 0)
+        cause = "gives its length as " + std::to_string(length);
+      else if (length > held)
+        cause = "is " + std::to_string(length) + " bytes long and " + std::to_string(held) +
+                " are left";
+      else
+        records.SetPosition(records.GetPosition() + length);
+    }
+    if (!cause.empty())
+      return TruncatedRecordsMessage("record " + std::to_string(number) + " at byte " +
+                                     std::to_string(start) + " " + cause);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TQLXLocalCursor::ApplyCachedUpdates(Int32 flag) {
   Run(REQUEST_APPLY_CACHED_UPDATES, [&] {
     if (cacheCursor_ == nullptr) return;
@@ -70,12 +115,18 @@
     TQLXTableManager& table = CachedUpdatesTarget();
     // Tested before the buffer is sized from it: with 100 bytes left a count of 120 is refused,
     // while 0 passes and replays nothing.
-    if (count < 0 || count > stream.GetSize() - stream.GetPosition())
-      table.RaiseLoadUpdatesError("The cached change records are truncated");
+    const Int64 left = stream.GetSize() - stream.GetPosition();
+    if (count < 0 || count > left)
+      table.RaiseLoadUpdatesError(
+          TruncatedRecordsMessage(std::to_string(count) + " bytes are announced and " +
+                                  std::to_string(left) + " are left"));
     TQLXMemoryStream records(CharacterSet());
     records.SetSizeForOverwrite(count);
-    if (count > 0 && stream.Read(records.Memory(), count) != count)
-      table.RaiseLoadUpdatesError("The cached change records are truncated");
+    const Int32 got = count > 0 ? stream.Read(records.Memory(), count) : 0;
+    if (got != count)
+      table.RaiseLoadUpdatesError(
+          TruncatedRecordsMessage(std::to_string(count) + " bytes are announced and " +
+                                  std::to_string(got) + " could be read"));
     ApplyChangeRecords(records, flag);
   });
   return SkipRejectedRows(SKIP_IN_PLACE);
@@ -83,6 +134,10 @@
 
 void TQLXLocalCursor::ApplyChangeRecords(TQLXMemoryStream& records, Int32 flag) {
   TQLXTableManager* table = &CachedUpdatesTarget();
+  // Before the transaction: records that are cut short are refused with no row touched, whatever
+  // the whole records in front of the damaged one would have led to.
+  if (const std::optional<std::string> fault = FindTruncatedRecord(records))
+    table->RaiseLoadUpdatesError(*fault);
   BeginBulkChange();
   // Stays armed until Dismiss, so a throw from CommitBulkChange also leads to the rollback.
   TQLXScopeExit rollback([this] { RollbackBulkChange(); });
@@ -96,11 +151,10 @@
     TQLXMemoryStream record(CharacterSet());
     records.SetPosition(0);
     while (records.GetRemaining() > 0) {
-      // A record is a 4-byte length and then that many bytes, so a length of 10 uses up 14. With 1
-      // to 3 bytes left no prefix fits, length becomes -1 and the stream is refused.
-      const Int32 length = records.GetRemaining() >= 4 ? records.ReadInteger() : -1;
-      if (length < 0 || length > records.GetRemaining())
-        table->RaiseLoadUpdatesError("The cached change records are truncated");
+      // A record is a 4-byte length and then that many bytes, so a length of 10 uses up 14.
+      // FindTruncatedRecord has found every length complete and its bytes present, so neither is
+      // tested again here.
+      const Int32 length = records.ReadInteger();
       // The buffer serves every record; emptying it keeps the tail of a longer record out of a
       // shorter one.
       record.SetSize(0);
